In the multi-SNP ZOX test, a candidate whose QTL standard error is 0, or whose GWAS z statistic is not finite, can still become an instrument once it reaches the p-value threshold. It then takes part in LD pruning, can push out sound SNPs, and can make the p-values of the whole region meaningless without a word to the user. Such SNPs should be left out before pruning, and the console should say how many there are and name a few of them. If no instrument remains, return -9 as usual. Output for regions without such SNPs should stay the same.

The selection loop in multi_snp_zox_test computes ze as b_eqtl over se_eqtl and rejects a candidate only when `std::fabs(ze) >= bound` is false. That condition is written so that a NaN ze fails it, which is right, but an infinite ze passes any finite bound. The GWAS side has no check at all: `b_gwas[i] / se_gwas[i]` goes straight into z_g, whether it is a number, an infinity or NaN.

The consequences follow from what the test computes. Its contract is T = sum z_g^2 z_e^2 / (z_g^2 + z_e^2), plus the sums of z_g^2 and z_e^2 over the kept SNPs. One infinite z_e turns its term of T into infinity over infinity, which is NaN, and one NaN in z_g makes the sum of z_g^2 NaN. weighted_chi_square_p_value only promises a non-NaN result for finite input, so the p-values are then unreliable. Pruning keeps the SNP with the largest |z_eqtl| first, so an infinite ze can also remove good neighbours in LD with it.

Take p_threshold 0.05, so that bound is about 1.96, and three candidates. The first has ze 6 and GWAS z 2, the second has b_eqtl 0.3 with se_eqtl 0 and GWAS z 1, and the third has ze 1. Today the console says that 2 SNPs passed and 1 is excluded, and both passing SNPs go on to pruning, the infinite one as the strongest. With the check in place the first message is the same, a second one says that 1 SNP without a finite z statistic is excluded and names it, and only the first SNP is tested. T is then 4 * 36 / 40, that is 3.6.

I put the check after the threshold comparison rather than before it. A candidate with a NaN ze is already counted among the SNPs excluded by the threshold, and one that is too weak has no influence whatever its GWAS effect looks like. Checking only the SNPs that reach bound keeps the counts of the existing threshold message as they are, provided passed is the sum of the usable and the unusable ones. The new message appears only when there is something to report, so a region with clean data prints what it prints now.

An alternative is to skip bad terms when the statistics are summed. I reject it because by then the SNP has already taken part in pruning, its LD still contributes to the eigenvalues, and its name still lands in snp_names as if it had been tested. Dropping it in the loop keeps positions, z_e and z_g parallel and lets everything downstream work on the same reduced set. Since instruments is still the size of positions, the LD message goes on counting only what pruning actually received.

The message should say which SNPs are affected, because a bare count does not tell the user where to look in the summary data. A region could hold many of them, so I name at most five and add "and others" beyond that. The lookup through snp_include and snp_name is the one already used for the kept SNPs, so a small snp_name_at helper serves both places and snp_names receives the same strings.

One outcome changes for callers. If the only candidate has ze 5 but b_gwas and se_gwas both 0, its GWAS z is NaN. Today the function goes on to build genotypes for it; with the check positions is empty and the function returns -9 before touching its outputs. That is the existing answer for a region without instruments, so the probe loop probably copes with it already, though it is worth confirming there.

A test should pin down the mixed region above: a return value of 1, snp_names holding only the first SNP, and p-values equal to those of a run without the infinite candidate. It should also cover the lone NaN case returning -9 with snp_names unchanged, and six unusable SNPs producing five names followed by "and others". A region with finite values should show no additional console line.

@@ -1,5 +1,6 @@
-// The multi-SNP test core: instruments by QTL strength, greedy LD pruning in
-// the reference, and the eigenvalue-weighted chi-square p-values.
+// The multi-SNP test core: instruments by QTL strength (one without finite z
+// statistics is left out and reported), greedy LD pruning in the reference,
+// and the eigenvalue-weighted chi-square p-values.
 #include "engine/multi_snp.h"
 
 #include <Eigen/Dense>
@@ -88,6 +89,25 @@
     return x < 1e-8 ? 1.0 : weighted_chi_square_p_value(x, eigenvalues);
 }
 
+// The reference's name of the SNP at position of its include list.
+const std::string& snp_name_at(const BfileData& reference, int32_t position) {
+    return reference.snp_name[reference.snp_include[position]];
+}
+
+// Prints how many SNPs are left out for a z statistic that is not finite, with
+// the names of the first few.
+void report_unusable(const BfileData& reference, const std::vector<int32_t>& positions) {
+    constexpr size_t kMaxNamed = 5;
+    std::string names;
+    for (size_t k = 0; k < positions.size() && k < kMaxNamed; ++k) {
+        if (k > 0) names += ", ";
+        names += snp_name_at(reference, positions[k]);
+    }
+    if (positions.size() > kMaxNamed) names += " and others";
+    console_printf("%ld SNPs without a finite z statistic are excluded: %s.\n", static_cast<long>(positions.size()),
+                   names.c_str());
+}
+
 }  // namespace
 
 void prune_snps_by_ld(const Eigen::MatrixXd& ld, double r_threshold, std::vector<int32_t>& removed,
@@ -152,18 +172,26 @@
     console_printf("Conducting multi-SNP ZOX test...\n");
     // A threshold of 0 has no quantile: the bound is not a number and no SNP passes.
     const double bound = std::sqrt(chi_square_quantile(p_threshold, 1));
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions, unusable;
     std::vector<double> z_e, z_g;
     for (size_t i = 0; i < snp_positions.size(); ++i) {
         const double ze = b_eqtl[i] / se_eqtl[i];
         if (!(std::fabs(ze) >= bound)) continue;
+        const double zg = b_gwas[i] / se_gwas[i];
+        // Left out before the pruning, so that it removes no other SNP.
+        if (!std::isfinite(ze) || !std::isfinite(zg)) {
+            unusable.push_back(snp_positions[i]);
+            continue;
+        }
         positions.push_back(snp_positions[i]);
         z_e.push_back(ze);
-        z_g.push_back(b_gwas[i] / se_gwas[i]);
+        z_g.push_back(zg);
     }
     const long instruments = static_cast<long>(positions.size());
-    console_printf("%ld SNPs passed the p-value threshold %6.2e and %ld SNPs are excluded.\n", instruments, p_threshold,
-                   static_cast<long>(snp_positions.size()) - instruments);
+    const long passed = instruments + static_cast<long>(unusable.size());
+    console_printf("%ld SNPs passed the p-value threshold %6.2e and %ld SNPs are excluded.\n", passed, p_threshold,
+                   static_cast<long>(snp_positions.size()) - passed);
+    if (!unusable.empty()) report_unusable(reference, unusable);
     if (positions.empty()) return -9;
 
     Eigen::MatrixXd genotypes;
@@ -175,7 +203,7 @@
     console_printf("%ld SNPs passed LD-square threshold %6.2f and %ld SNPs are excluded.\n", static_cast<long>(count),
                    ld_r2, instruments - count);
 
-    for (int32_t k : kept) snp_names.emplace_back(reference.snp_name[reference.snp_include[positions[k]]]);
+    for (int32_t k : kept) snp_names.emplace_back(snp_name_at(reference, positions[k]));
     console_printf("%ld SNPs are included in the multi-SNP ZOX test.\n", static_cast<long>(count));
     *p_multi = weighted_tail(combined_statistic(z_g, z_e, kept), eigenvalues);
     *p_gwas_sum = weighted_tail(sum_of_squares(z_g, kept), eigenvalues);
